Casting a Color to String gives its channels as text, such as "153, 102, 51", but casting that text back to Color reads just the leading number. Green and blue are lost, so a script that keeps a colour as text gets a different colour back. A String of exactly three comma-separated whole numbers should cast to Color as red, green and blue, with optional blanks and signs, and with each channel limited to 0 to 255. Any other String should cast to Color as it does now, and the other target types should not change.

The two directions of the Color and String conversion do not match. Towards String, `CastValue` masks out three bytes of the colour and prints them with `"%ld, %ld, %ld"`, low byte first, so 0x00336699 becomes "153, 102, 51". Towards Color, the target is treated as one more numeric type, and a String source goes straight to `ParseScriptNumber`. That function reads the number at the start of the text and ignores what follows, so it never gets to the second channel.

With concrete values, the text "153, 102, 51" currently gives `number` the value 153. Stored as a Color, that is 0x00000099, and formatting it again gives "153, 0, 0". The cast answers 1, so the caller cannot tell that two channels have gone. With the new reading, the same text gives 0x00336699, which is 3368601 in decimal, and formatting it gives "153, 102, 51" again.

The cause is that nothing in the numeric branch looks at `to` before parsing the text. For Double, Long or Short, taking the leading number is the sensible reading. Color is different, because its own text form is a list of three numbers. So the decision belongs at the point where `CastValue` has both the String and the target type, and it should apply to a Color target alone.

I considered teaching `ParseScriptNumber` about the three-part form, but that is the wrong place. It has no target type, and the built-in functions also call it to read plain numbers. A text such as "1, 2, 3" would then become a packed colour where a script expects 1. I leave that function alone and add a separate `ParseColorText` in the unnamed namespace, so no other file has to declare or know about it.

Calling `ParseScriptNumber` once per channel also looks tempting, but its rules are too loose for this. It accepts a fraction, and it reads blanks followed by something that is no number as 0. With that rule, "1, x, 3" would pass as a colour with a green of 0. I want a text to count as a colour only when all three channels really are whole numbers, so `ParseChannel` scans the digits itself and fails when it finds none.

The accepted form is slightly wider than the formatted one. Blanks may stand before and after each number, so "153,102,51" and " 153 , 102 , 51 " both work. The commas are required, and the text must end after the third channel. If any of this fails, `ParseColorText` answers false and the cast falls back to `ParseScriptNumber`. That keeps packed numbers such as "3368601" working, and a lone "153" still means the packed value 153. Texts such as "1, 2", "1, 2, 3, 4" or "1.5, 2, 3" also keep their present result, which is 1.

Channels outside the byte range need a rule, because a script may compute them and join them into a text. Rejecting them would send the text back to the leading-number reading, which is the very surprise I want to remove. Letting them through unmasked would let one channel spill into the next. I therefore clamp each channel to 0 to 255, in the same spirit as the clamping that this function already does for Enum. A minus sign is accepted and makes the channel 0, and a plus sign has no effect.

The text "300, -20, 0" shows the difference. Today it gives 300, which is 0x0000012C and prints as "44, 1, 0", so red has overflowed into green. With clamping it gives 0x000000FF, which prints as "255, 0, 0". The clamp runs after every digit rather than once at the end, so a long run of digits cannot overflow the `uint32_t`. This does not change the result: once the value has reached 255, every further digit leaves it at 255.

The parsed colour goes into `number` and then follows the existing path through truncation and `SetInteger`. It is at most 0x00FFFFFF, which a double holds exactly and which lies well inside the range check, so nothing is lost on the way. The alternative is to call `SetColor` and return early, but that would repeat the assignments of type and value at the end of the branch for no gain.

I also move the formatting out of the String case into `FormatColorText`, next to the parser. The two functions define one text form between them, and the order of the channels is the detail that is easiest to get wrong when they live far apart. The format string, the masks and the casts stay the same, so the printed text does not change. The top byte of a colour is not printed today either, so a colour with bits set there comes back from its text with that byte cleared. I state this in the comment rather than change the text. The comment at the top of the file says that a String is parsed with `ParseScriptNumber`, so it has to mention the Color exception.

The interpreter calls `CastValue` with its own element and enum names, and that call needs no change. What a script can notice is that a three-channel text now produces the full colour, where it used to produce a small packed number. A script that relied on the old result would see a difference, but that result is hardly a useful colour, and this is exactly the change that is wanted.

A test should cast 0x00336699 to String and back, and expect the same colour. It should also pin the clamped "300, -20, 0", the form without blanks, and the fallbacks for "3368601", "1, 2" and "1, 2, 3, 4". Casting "153, 102, 51" to Long should still give 153, which shows that the new reading is limited to Color. Finally, "x" cast to Color should still answer 0, because neither parser accepts it.

@@ -1,12 +1,15 @@
 /*
  * Converts interpreter values between types. CanCast decides which pairs are allowed, and
  * CastValue rewrites a ScriptValue in place. A numeric target goes through a double: parsed from a
- * String with ParseScriptNumber, or read with NumberOf. The double is then truncated, and clamped
- * for Enum. A text target formats numbers, colours and media. Media, Picture and Palette targets
+ * String with ParseScriptNumber, or read with NumberOf. For a Color target, a String that lists
+ * three channels gives the whole colour instead of its first number. The double is then truncated,
+ * and clamped for Enum. A text target formats numbers, colours and media; a colour's text casts
+ * back to the same red, green and blue. Media, Picture and Palette targets
  * resolve names through the element and load the media's data.
  */
 #include "script/ScriptCast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,61 @@
     default:
         return v.value.Long();
     }
+}
+
+// The text of a colour: red, green and blue in decimal. The low byte prints first, so 0x00336699
+// gives "153, 102, 51". The top byte is not printed.
+std::string FormatColorText(uint32_t color)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%ld, %ld, %ld", static_cast<long>(color & 0xFF),
+        static_cast<long>((color >> 8) & 0xFF), static_cast<long>((color >> 16) & 0xFF));
+    return buffer;
+}
+
+// Reads one whole number at i, with an optional sign and blanks on both sides, and moves i past
+// it. The channel is clamped to 0..255. Answers false when there is no digit.
+bool ParseChannel(std::string_view text, size_t& i, uint32_t& channel)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    size_t start = i;
+    uint32_t value = 0;
+    // Clamping after each digit keeps a long run of digits from overflowing.
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(text[i++] - '0'), 255);
+    if (i == start)
+        return false;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    channel = negative ? 0 : value;
+    return true;
+}
+
+// The reverse of FormatColorText. Answers false, and leaves out alone, unless the text is exactly
+// three channels separated by commas.
+bool ParseColorText(std::string_view text, uint32_t& out)
+{
+    uint32_t color = 0;
+    size_t i = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (shift > 0) {
+            if (i >= text.size() || text[i] != ',')
+                return false;
+            ++i;
+        }
+        uint32_t channel = 0;
+        if (!ParseChannel(text, i, channel))
+            return false;
+        color |= channel << shift;
+    }
+    if (i != text.size())
+        return false;
+    out = color;
+    return true;
 }
 
 }  // namespace
@@ -146,7 +204,13 @@
     if (IsNumeric(to)) {
         double number = 0;
         if (v.type == ValueType::String) {
-            if (!ParseScriptNumber(v.value.String(), number))
+            std::string text = v.value.String();
+            uint32_t color = 0;
+            // "153, 102, 51" is a colour only for a Color target. Any other text, such as the
+            // packed "3368601", reads as the number at its start.
+            if (to == ValueType::Color && ParseColorText(text, color))
+                number = color;
+            else if (!ParseScriptNumber(text, number))
                 return 0;
         } else {
             number = NumberOf(v);
@@ -189,12 +253,7 @@
         } else if (v.type == ValueType::Double) {
             text = FormatScriptNumber(v.value.Double());
         } else if (v.type == ValueType::Color) {
-            // The low byte prints first, so 0x00336699 gives "153, 102, 51".
-            uint32_t c = v.value.Color();
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%ld, %ld, %ld", static_cast<long>(c & 0xFF),
-                static_cast<long>((c >> 8) & 0xFF), static_cast<long>((c >> 16) & 0xFF));
-            text = buffer;
+            text = FormatColorText(v.value.Color());
         } else if (v.type == ValueType::Media) {
             text = MediaToString(element, v.value.Media());
         } else {
